The first picture of a camera whose recordings lie on several hosts takes too long. SharedRange looks for the first picture of one host after the other, so the waits add up: three hosts that take two seconds each keep the caller waiting for six. The first call should ask the hosts at the same time, up to a sensible number, so that it takes about as long as the slowest one. The pictures, their order and the error thrown when hosts fail should stay as they are, and it should still work when no more threads can be started.

SharedRange::NextFrom begins with a loop over m_parts that calls Fill for every part whose hasLooked is false. On the first call that is every part. Fill does not return before part.range.NextFrom has found a picture or the end, so the second host is not asked until the first has answered.

For a range on another host, that call is a question over the network, and PeerAsker may wait some seconds for an answer. The waits are independent of each other, but the loop adds them up. With three parts that need 2 s, 2 s and 1 s, the present code reaches the comparison of heads after 5 s. If all three are asked at once, it gets there after about 2 s.

Only the start has this problem. When a picture is handed out, hasLooked is cleared for the one part it came from, so an ordinary later call has a single part to fill. Starting a thread for each picture there would cost something and gain nothing. The new helper DoTogether therefore calls the work directly when the count is 1, and only a call with several unfilled parts starts threads.

PeerAsker::AskAll already puts questions to several hosts at a time, but it does not fit here. A Part holds a RecordedRange, which hides whether its pictures come from this host's disk or from another host, and SharedRange should not have to know. Running Fill itself concurrently keeps that boundary and works for any kind of range. Asking ahead for the next part of an answer would be a further step, but it needs state that lives between calls, and it does not shorten the first wait as directly.

Concurrent calls of Fill are safe as far as this class is concerned. Fill is given one Part and writes only its head, hasLooked and endBefore. A RecordedRange must be used by one thread at a time, and that holds because each index goes to exactly one thread and NextFrom does not go on before all helpers have ended. PeerAsker may be used from any thread. I put a comment at Fill, because somebody who later makes it touch shared state would break this without noticing.

For the threads I use Workers, which joins them in its destructor and whose TryStart reports that no thread can be had instead of throwing. The calling thread takes work too, and all of them draw the next index from one atomic counter. If no helper starts, the caller goes through all the indexes itself, in order, which is what the present loop does. A failed start therefore needs no separate path: the loop that starts helpers just stops.

The number of calls at a time is limited by kAtOnce, which is 8 including the caller. These threads mostly wait, so the limit is not about processors. It keeps one viewer of a large cluster from starting a thread per host. With 3 parts, two helpers are started. With 10 parts, seven helpers and the caller begin indexes 0 to 7, and whichever finishes first takes index 8.

Errors need the most care, because an exception that leaves a thread's function ends the process. Each call is wrapped, and its exception is stored in a slot for its index. After the helpers have been joined, the stored exception with the lowest index is rethrown on the calling thread. A RecordingError thus reaches the caller with its type and text intact.

It is also the same error as today. Take four parts where parts 1 and 3 fail. The present loop fills part 0, throws from part 1 and never tries parts 2 and 3. In the new code part 3 may fail first, but indexes are handed out in ascending order and every index that was handed out is run to its end. Part 1 has then been begun already, its error is in its slot, and the search from the front finds it before that of part 3. Once a failure is noted, threads stop taking further indexes, so a long list of hosts is not worked through for nothing.

There is a small difference after a failure. Parts behind the failing one may have been filled by then, where today they have not been touched. That does no harm if the caller tries again: those parts have hasLooked set and keep their heads, and only the parts that failed or were never begun are filled in the next call. The present comment says that after the first call only the part taken last is unfilled, which leaves this case out, so I correct it as well.

The time given to each part must not change. The part at m_last gets the caller's time and the others get 0. I collect the indexes of the unfilled parts first and pass the original index to that same condition, not the position in the collected list. If parts 0 and 2 are unfilled and m_last is 2, part 2 still gets the time and part 0 gets 0. Choosing the earliest head starts only when all parts are filled, so the order in which hosts answer cannot influence which picture comes first, even where two heads have equal times.

A test should use several ranges whose first NextFrom blocks until all of them have been entered. The present loop would hang there, and the new code passes without depending on a clock, as long as there are no more ranges than kAtOnce and threads can be started. A second test should let two parts fail, the later one sooner, and expect the error of the earlier one. A third should call NextFrom again after such a failure, with the failing part working by then, and expect every picture once and in the order of the times. The existing checks on merged order should hold unchanged.

@@ -3,12 +3,18 @@
  * order of their times. RangeElsewhere pulls one other host's pictures part by part through
  * PeerAsker, every part numbered and sent under one id. SharedRange holds one RecordedRange per
  * host, keeps a head picture of each, hands out the earliest and adds the part's mark to its file
- * number.
+ * number. The first heads are looked for at the same time, since each of them may be a wait for
+ * another host.
  */
 #include "host/peers/shared_range.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <random>
 
+#include "host/base/workers.h"
 #include "host/peers/recording_answers.h"
 
 namespace host {
@@ -18,11 +24,55 @@
 constexpr UnixMs kFewFrom = 2000;
 // The most pictures asked for in one part when the caller goes through them closely.
 constexpr std::size_t kMany = 1000;
+// The most parts that are filled at the same time, the one on the caller's thread included. The
+// threads mostly wait, so this keeps their number down in a large cluster, whatever the processor.
+constexpr std::size_t kAtOnce = 8;
 
 // Three random numbers make the id that every part of this range is asked with.
 std::string NewRangeId() {
     std::random_device random;
     return std::to_string(random()) + "." + std::to_string(random()) + "." + std::to_string(random());
+}
+
+// Calls `work` with the numbers below `count`, up to kAtOnce of them at a time, and returns when
+// all calls have ended. After a call has thrown no further ones are begun, and what the lowest
+// number threw is thrown here: the same as if they had been called one after the other.
+template <typename Work>
+void DoTogether(std::size_t count, const Work& work) {
+    if (count == 1) { // the usual case behind the first picture, which needs no thread
+        work(std::size_t{0});
+        return;
+    }
+    std::vector<std::exception_ptr> errors(count); // by number
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Numbers are taken in ascending order, and each that is taken is worked on to its end. So
+    // none below a failed one is left out.
+    const auto takeOn = [&] {
+        while (!failed) {
+            const std::size_t number = next++;
+            if (number >= count)
+                return;
+            try {
+                work(number);
+            } catch (...) {
+                errors[number] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        Workers helpers;
+        for (std::size_t running = 1; running < std::min(count, kAtOnce); ++running) {
+            if (!helpers.TryStart(takeOn))
+                break; // those that there are do all of it, be it the caller alone
+        }
+        takeOn();
+    } // waits for the helpers
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
 }
 
 } // namespace
@@ -77,6 +127,7 @@
     }
 }
 
+// Touches nothing but the part: several parts are filled at the same time, each on one thread.
 void SharedRange::Fill(Part& part, UnixMs time) {
     part.head = part.range.NextFrom(time);
     part.hasLooked = true;
@@ -88,11 +139,18 @@
 
 std::optional<RecordedPicture> SharedRange::NextFrom(UnixMs time) {
     // On the first call every part is filled, part 0 with the caller's time and the rest with 0.
-    // After that, only the part whose head was taken last is unfilled, and it gets the time.
+    // After that, only the part whose head was taken last is unfilled, and it gets the time. Where
+    // a call has thrown, the next one fills the parts that failed or were not begun, and the
+    // others keep their heads.
+    std::vector<std::size_t> unfilled;
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         if (!m_parts[i].hasLooked)
-            Fill(m_parts[i], i == m_last ? time : 0);
+            unfilled.push_back(i);
     }
+    DoTogether(unfilled.size(), [&](std::size_t number) {
+        const std::size_t i = unfilled[number];
+        Fill(m_parts[i], i == m_last ? time : 0);
+    });
     for (;;) {
         Part* first = nullptr;
         for (Part& part : m_parts) {
